The mixer refuses a WAVE file whose format code is 0xFFFE, the extensible form, with "This is not a PCM file", even when its subformat says the samples are ordinary integer PCM. Many recorders and editors write this form for 24-bit or multichannel audio, so such files cannot be played without being converted first. GetWavParameters should accept an extensible header whose subformat is integer PCM. Other subformats and incomplete extensible format chunks should still get today's refusal. An extensible header whose sample size is not whole bytes, or is smaller than its valid bits, should be refused with its own message. Plain PCM files must behave as before.

GetWavParameters decides whether a file is PCM by a single comparison: the 16-bit format code at offset 20 must equal kPcm, which is 1. Any other value gets the "This is not a PCM file" refusal. That is right for compressed codings, but it is wrong for format code 0xFFFE. That code does not name a coding at all. It says that the coding is given by a 16-byte subformat further on in the format chunk, and that subformat is very often integer PCM. The samples in such a file are laid out exactly like those of a plain PCM file, so the header is the only obstacle.

The extensible chunk keeps the first 16 bytes of the plain one, so channels at 22, rate at 24 and bits at 34 can still be read where they are read now. After them come the extra size at 36, the valid bits at 38, a speaker mask at 40 and the subformat at 44. The chunk is 40 bytes long and its extra size is 22. I therefore need no second parser. I need a better answer to the question of whether the samples are PCM, plus one check on the sample size that only this form calls for.

The smallest change would be to let 0xFFFE through next to kPcm. I reject that, because floating-point samples are also written in the extensible form, and the mixer would then take them for integers and play noise. The subformat has to be compared. I compare all 16 bytes rather than only the first two, which repeat the plain format code, because the other 14 bytes are what make those two a format code in the first place. A subformat that merely begins with 1 is not known to be PCM.

I put the decision into a helper, isPcm. For any code other than 0xFFFE it returns the same comparison as today, so plain files and other codings take the same path to the same result. For 0xFFFE it requires a chunk size of at least 40, an extra size of at least 22 and at least 60 examined bytes before it looks at the subformat. If one of these fails, the header does not state its coding completely, so it counts as not PCM and keeps the existing message. That avoids a new text for a case that is already refused with a suitable one.

The sample size needs some care. In the extensible form the field at 34 counts the bits of the container, and the valid bits at 38 say how many of them carry signal. The valid bits sit at the top of the container, so 24-bit audio in 32-bit containers can be read as 32-bit samples at the correct level, and the mixer does not have to know about the valid bits. This works only if the container is a whole number of bytes and is no smaller than the valid bits. A header that breaks either rule contradicts itself, so containerUsable refuses it. A valid-bits field of 0 passes, because the container alone is enough to read the samples.

This check stands after the existing one for channels, rate and fewer than 8 bits, so a header that fails that check still gets its message first. I apply the new check only when the format code is 0xFFFE. A plain file with an odd bit count goes through these lines today, and changing that is not part of this work. The new refusal uses the same refuse helper and so gives the same SNV_ERR_DATA_FILE, with a text that says what is wrong.

Finding the "data" chunk needs no new code. For a format chunk longer than 16 bytes, afterFormat returns 38 plus the extra size, which is 60 for an extra size of 22, and that is exactly where a 40-byte chunk ends. I only extend its comment to mention this form.

Take a 48000 Hz stereo file with code 0xFFFE, 16 bits, 16 valid bits and the PCM subformat, with "data" directly after the format chunk. Under the present lines the code differs from 1 and the file is refused. Under the new lines isPcm returns true, the sample-size check passes, the chunk is found at 60 and the first sample is at 68. If the subformat begins with 3, as it does for floating point, the comparison fails and the refusal is the same as today. With 16 bits and 24 valid bits, the PCM test passes and the new message is reported.

The tests should pin down that accepted case, a 32-bit container with 24 valid bits, a non-PCM subformat, a chunk whose extra size is below 22, and a 20-bit container. MixOpenData reaches this code through GetFileParameters for WAVE sources and refuses the source on any other result than SNV_OK, so accepted files should open there as plain ones do. What the mixer does with 3-byte or 4-byte samples later is probably the same for both forms, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The RIFF/WAVE header of an audio source: format chunk, then any chunks up
-// to "data", all within the first MIX_WAVE_HEADER_EXAMINED bytes.
+// The RIFF/WAVE header of an audio source: format chunk (plain PCM, or the
+// extensible form with PCM as its subformat), then any chunks up to "data",
+// all within the first MIX_WAVE_HEADER_EXAMINED bytes.
 #include <algorithm>
 #include <cstring>
 #include "mixer_source_internal.h"
@@ -10,6 +11,18 @@
 constexpr uint32_t kFormatChunk = 12;
 constexpr uint32_t kChunkHead = 8;  // identifier and size
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the subformat names the coding
+
+// The extensible format chunk: the plain one's 16 bytes, the extra size (2),
+// then the extra bytes: valid bits (2), speaker mask (4), subformat (16).
+constexpr uint32_t kExtensibleChunk = 40;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kValidBits = 38;  // offsets from the source's start
+constexpr uint32_t kSubformat = 44;
+// Integer PCM as a subformat: the plain format code, then 14 bytes that are
+// the same for every coding with such a code.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
@@ -21,8 +34,27 @@
     return SNV_ERR_DATA_FILE;
 }
 
+// Whether the samples are integer PCM: the plain form says so in its format
+// code, the extensible form in its subformat, which must lie inside both the
+// format chunk and the examined bytes.
+bool isPcm(const uint8_t* header, uint32_t examined) {
+    const uint16_t format = le16(header + 20);
+    if (format != kExtensible) return format == kPcm;
+    if (le32(header + kFormatChunk + 4) < kExtensibleChunk || le16(header + 36) < kExtensibleExtra) return false;
+    if (examined < kSubformat + sizeof(kPcmSubformat)) return false;
+    return std::memcmp(header + kSubformat, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Whether the sample size of an extensible header makes sense. It counts the
+// bits of the container, which is whole bytes; the valid bits lie at the
+// container's top, so that the whole container can be read as the sample.
+bool containerUsable(const uint8_t* header, uint16_t bits) {
+    return bits % 8 == 0 && le16(header + kValidBits) <= bits;
+}
+
 // Where the chunk after the format chunk starts: a format chunk longer than
-// 16 bytes carries its extra size at 36, then that many bytes.
+// 16 bytes carries its extra size at 36, then that many bytes (at least 22 in
+// the extensible form).
 uint64_t afterFormat(const uint8_t* header) {
     if (le32(header + kFormatChunk + 4) <= 16) return 36;
     return 38 + static_cast<uint64_t>(le16(header + 36));
@@ -57,13 +89,16 @@
         return refuse(source, "GetWavParameters: Error in header file ('WAVE' descriptor missed).\n");
     if (!tagAt(header + kFormatChunk, "fmt "))
         return refuse(source, "GetWavParameters: Error in header file ('fmt ' descriptor missed).\n");
-    if (le16(header + 20) != kPcm) return refuse(source, "GetWavParameters: Error. This is not a PCM file.\n");
+    if (!isPcm(header, examined)) return refuse(source, "GetWavParameters: Error. This is not a PCM file.\n");
     const uint16_t channels = le16(header + 22);
     const uint32_t rate = le32(header + 24);
     const uint16_t bits = le16(header + 34);
     // The mixer divides by all three.
     if (channels == 0 || rate == 0 || bits < 8)
         return refuse(source, "GetWavParameters: Error in header file (no channels, no rate or fewer than 8 bits).\n");
+    if (le16(header + 20) == kExtensible && !containerUsable(header, bits))
+        return refuse(source,
+                      "GetWavParameters: Error in header file (sample size not whole bytes or below its valid bits).\n");
     const uint32_t data = findData(header, examined);
     if (!data) return refuse(source, "GetWavParameters: Error in header file ('data' descriptor missed).\n");
     const uint32_t first = data + kChunkHead;
